The tests for the JPEG pages we write check where the quantisation tables lie, but not what is in them. No test ties imgtool's `--quality` option to the page it produces, so a writer that accepted the option and then ignored it would still pass. Please add coverage, for grey and for colour, showing that a page written at a clearly higher quality has finer quantisation tables for each component, has a longer JPEG stream and decodes closer to its source than one written at a low quality. The existing table position checks should stay as strict as they are.

The table layout test walks tags 519, 520 and 521 and compares each offset stored in the file with the position that `ParseJpegStream` reports. That pins down where the tables are, but it says nothing about the numbers in them. If `--quality` were parsed and then dropped on its way to the encoder, the offsets would still agree with the stream, because both sides describe the same file. The missing piece is a comparison between two pages that differ in nothing but the quality asked for.

I compare a page at quality 30 with one at quality 90, made from the same source image. The quality setting acts on the quantisation tables first, so that is where a lost option shows most directly. The stream length and the decoded image then show that the setting has its effect on the result as well. The tables are checked for each component, since a colour page could have its luminance table scaled and its chrominance tables left alone.

I considered fixing the exact table values for one quality, or comparing them with those of `cjpeg`. Either would tie the test to one encoder's base tables and rounding, which is more than the option promises. An ordering between two distant qualities is enough to catch an ignored or inverted setting. For the same reason I add up the 64 values of a table instead of comparing them one by one: the sum says whether the table is coarser or finer overall and leaves the encoder free in the details. `std::accumulate` does this, so `<numeric>` has to be included.

To reach a table through tag 519 I need the same rule that the layout test spells out inline. With a count of 1 the offset is the entry's own value field, and with three components the field points to an array of offsets. For example, an entry with count 1 and value 1000 gives 1000, while an entry with count 3 and value 1000 gives, for index 2, the 32-bit number at byte 1008. I move this rule into a small helper, `LongValue`, and let the layout test call it too. The expected value and the failure message there stay as they are, so that check loses nothing.

As an example of the tables themselves, take a base value of 16. If the writer uses the usual libjpeg scaling, which it probably does, quality 30 turns it into 27 and quality 90 into 3. The two sums are then far apart, and no fine margin decides the result. If the option were ignored, both runs would give the same tables, the same stream length and the same decoded samples. The layout comparison accepts that situation, whereas each of the new strict comparisons fails on it.

The comparison of closeness needs one precaution. `Psnr` returns 0 for inputs of unequal size, so a low-quality page that decoded to the wrong number of samples would count as very far from its source and satisfy the ordering for the wrong reason. I therefore require the decoded size to equal the source size for both pages before anything is compared.

The two entry lists must outlive the pointers taken from them, because `Find` returns a pointer into the vector it is given. I keep both lists as named locals for that reason. I also assert that tag 519 is present and has the expected count on both pages before indexing into its offsets, so a missing table is reported as a failure of its own and not as a bad read.

Both runs pass a description before `--quality`, so the option stands behind all the positional arguments. I still have to check that imgtool takes 30 and 90 as they are, though values inside the normal JPEG quality range are very likely accepted. The test pins down the direction of the effect at two distant settings, for grey and for colour, and it makes no claim about neighbouring qualities, where size and closeness need not differ reliably.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -320,6 +321,19 @@
   return nullptr;
 }
 
+// Value i of an entry of 32-bit values. A single value sits in the entry itself; several do not
+// fit its 4 bytes, so the entry then points to where they are stored.
+std::uint32_t LongValue(const Bytes& file, const Entry& e, std::uint32_t i) {
+  return e.count == 1 ? e.value : TiffGet32(&file[e.value + 4 * i]);
+}
+
+// The 64 quantisation values of one component added up, found through the page's tag 519: the
+// larger the sum, the coarser the table.
+int QuantisationSum(const Bytes& file, const Entry& tables, std::uint32_t component) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(LongValue(file, tables, component));
+  return std::accumulate(first, first + 64, 0);
+}
+
 TEST_F(TiffJpegTest, PagesWeWriteHaveTheirTablesWhereTheTagsSay) {
   for (bool colour : {false, true}) {
     SCOPED_TRACE(colour ? "colour" : "grey");
@@ -355,10 +369,7 @@
       // One offset per component, even where components share a table.
       ASSERT_EQ(e->count, colour ? 3u : 1u) << tag;
       for (std::uint32_t i = 0; i < e->count; ++i) {
-        // A single offset sits in the entry itself; three need 12 bytes, so the entry then points
-        // to where they are stored.
-        const std::uint32_t value = e->count == 1 ? e->value : TiffGet32(&file[e->value + 4 * i]);
-        EXPECT_EQ(value, data + (*positions)[i]) << tag << " value " << i;
+        EXPECT_EQ(LongValue(file, *e, i), data + (*positions)[i]) << tag << " value " << i;
       }
     }
   }
@@ -389,4 +400,38 @@
   }
 }
 
+// The quality asked for reaches the stream: the higher one gives finer tables, more data and a
+// page closer to its source.
+TEST_F(TiffJpegTest, PagesWeWriteFollowTheQualityAskedFor) {
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "grey");
+    const Bytes source = SmoothPnm(colour, 212, 98);
+    const Bytes samples = PnmSamples(source);
+    test_support::WriteFileBytes(P("src.pnm"), source);
+    const int qualities[2] = {30, 90};
+    Bytes files[2], decoded[2];
+    for (int i = 0; i < 2; ++i) {
+      Sh(test_support::ShellQuote(kImgtool) + " pnm2tiff src.pnm out.tif jpeg 'MICR 1234' --quality " +
+         std::to_string(qualities[i]) + " 2>/dev/null");
+      Sh(test_support::ShellQuote(kImgtool) + " tiff2pnm out.tif 1 ours.pnm 2>/dev/null");
+      files[i] = test_support::ReadFileBytes(P("out.tif"));
+      decoded[i] = PnmSamples(test_support::ReadFileBytes(P("ours.pnm")));
+      // Psnr gives 0 for unequal sizes, which would pass for a very coarse page below.
+      ASSERT_EQ(decoded[i].size(), samples.size()) << "quality " << qualities[i];
+    }
+    const std::vector<Entry> low = Entries(files[0]), high = Entries(files[1]);
+    const Entry* low_tables = Find(low, 519);
+    const Entry* high_tables = Find(high, 519);
+    ASSERT_TRUE(low_tables && high_tables);
+    ASSERT_EQ(low_tables->count, colour ? 3u : 1u);
+    ASSERT_EQ(high_tables->count, low_tables->count);
+    for (std::uint32_t i = 0; i < low_tables->count; ++i) {
+      EXPECT_GT(QuantisationSum(files[0], *low_tables, i), QuantisationSum(files[1], *high_tables, i))
+          << "component " << i;
+    }
+    EXPECT_LT(Find(low, 514)->value, Find(high, 514)->value);
+    EXPECT_LT(Psnr(decoded[0], samples), Psnr(decoded[1], samples));
+  }
+}
+
 }  // namespace
